The pictures this test saves leave out looks that the painting code can produce. The marks picture holds only the sources, so nobody sees the mark of an app that is no source, or the placeholder for an unreadable picture. Section heads appear only on an unlit panel. The marks picture also has a fixed five rows, so a 31st source would be painted below its edge. Please show the two missing icons after the sources, show the same heads on a lit panel too, and let the marks picture grow with its content. Existing marks and heads keep their positions.

The only result of this test is a set of pictures that a person looks at, so a look missing from the pictures is a look nobody checks. The marks picture loops over `SourceInfo::allCases()` and paints `bundleID(sources[i])` for each entry, so every icon in it belongs to a source. The heads picture calls `Panel::paintFill` and `Panel::paintBorder` with `false` for the lit argument, so it shows one of the two panel looks. The gap is in what the test asks to have painted, not in the painting code.

The program has more to show than that. `AppIcon::paint` takes any bundle identifier, and the model has a separate symbol and colour for an app that is no source. `AppIcon::paintPlaceholder` draws the faint square that stands for an unreadable picture. A lit panel is meant to be only a little stronger than an unlit one, and such a small difference is best judged with both in the same picture.

The canvas height is a second weakness of the marks picture, and it gets in the way of the first improvement. The height is `5 * cell + 16`, which is 336 units, and 30 sources in six columns fill those five rows exactly. The present comment already says that a 31st source would start at y = 336, just below the picture. Anything I put after the sources would be lost in the same way, without any failure. I therefore derive the row count from the number of cells instead of raising the 5 to a 6, which would only move the limit.

The row count is a division rounded up, `(cells + columns - 1) / columns`, where `cells` is the number of sources plus two. With 30 sources there are 32 cells, so the calculation is 37 / 6, which gives 6 rows and a height of 400 units. With 34 sources there would be 36 cells, and 41 / 6 still gives 6, so a full last row does not produce an empty one. With 35 sources there would be 37 cells and 7 rows.

The position formula now has three users: the loop, the unknown app and the placeholder. I move it unchanged into a local lambda, `placeOf`, so that the extra icons line up with the grid and nobody has to repeat the arithmetic. Index 7 still gives (80, 80), as it does in the loop today. Index 30, the unknown app, gives (16, 336), and index 31, the placeholder, gives (80, 336). Both 48-unit squares end at y = 384, inside the 400-unit canvas. Under the present height, the same two squares would begin exactly where the picture stops.

For the unknown app I use an invented identifier in the `com.example` space, since no real app should own it. The test holds an `AppIcon::OwnMarksOverride` set to true, so `AppIcon::paint` draws marks instead of icons from the machine, and the cell should look the same wherever the test runs. The placeholder needs its own call, because it stands for a picture that cannot be read and has no bundle identifier.

For the panels I considered a third picture holding only the lit one. Two files would have to be opened side by side to see a slight difference, so I prefer both cards in one picture, the lit one below the unlit one, with the same heads. That requires the sequence of fill, heads and border twice, with the border last both times. I put the sequence in a small helper, `paintHeadsPanel`, which takes the card and the lit flag, so the two cards cannot drift apart in anything but that flag.

The helper places heads relative to the card: 14 units in from its left edge and 10 units down from its top. For the first card at (10, 10), the first head is at (24, 20), exactly the present position. With four heads a card is 20 + 28 * 4 = 132 units high. The present picture is 152 units high; the new one is 2 * 132 + 30 = 294. The second card starts at y = 152, its first head is at y = 162, and its bottom edge is at 284, which leaves 10 units below it. An empty list of heads would still give two cards of 20 units each.

Three comments become false and have to follow. The opening comment and the one above `Appearance` describe the content of the pictures, and the one in `canvas` gives the marks picture as 400 by 336 units, or 800 by 672 pixels. It becomes 400 by 400 units and 800 by 800 pixels. The remark about the 31st source goes, since the canvas now makes room for it.

I do not add comparisons of pixels. The pictures are meant for the eye, and a threshold for how much stronger a lit panel must be would be a guess. Two things remain to be looked at in the saved pictures: whether the placeholder is visible on both backgrounds with the palette's window and text colours, and whether the second card is unaffected by painter state from the first. The latter is probably fine, because these functions are made for painting rows one after another.

@@ -1,6 +1,7 @@
 /*
- * Paints two pictures for each appearance, one with a mark for each source and one with section
- * heads on a panel, and hands both to Screenshot::save. An Appearance supplies the background of
+ * Paints two pictures for each appearance and hands both to Screenshot::save. One has a mark for
+ * each source, then the mark of an app that is no source and the placeholder; the other has the
+ * same section heads on an unlit and on a lit panel. An Appearance supplies the background of
  * the canvas and, through paletteOf, the colours the painting code sees, so the two always agree.
  * The test itself compares nothing: the saved pictures are its result, and a changed look has to
  * be noticed by eye.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Pictures for a person to look at, beside the test program: the 30 marks and a few section
-// heads on a panel, in a light and a dark appearance, drawn at twice the pixel density.
+// Pictures for a person to look at, beside the test program: the marks with the placeholder, and
+// a few section heads on an unlit and a lit panel, in a light and a dark appearance, drawn at
+// twice the pixel density.
 struct Appearance {
     const char *name;
     QColor window;
@@ -41,12 +43,23 @@
 
 QImage canvas(int width, int height, const Appearance &appearance)
 {
-    // Twice the pixels each way with a ratio of 2 keeps all painting in logical units: the 400 by
-    // 336 marks picture holds 800 by 672 pixels.
+    // Twice the pixels each way with a ratio of 2 keeps all painting in logical units: with 30
+    // sources the marks picture is 400 by 400 and holds 800 by 800 pixels.
     QImage image(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(appearance.window);
     return image;
+}
+
+// A panel filling `card`, with the heads one below the other inside it.
+void paintHeadsPanel(QPainter &painter, const QRectF &card, bool lit, const QList<SectionHead::Content> &heads,
+                     const QPalette &palette)
+{
+    Panel::paintFill(painter, card, 14, lit, palette);
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        SectionHead::paint(painter, QRectF(card.x() + 14, card.y() + 10 + 28 * i, 272, 20), heads[i], palette);
+    // The border comes last so that neither the fill nor the heads cover it.
+    Panel::paintBorder(painter, card, 14, lit, palette);
 }
 
 TEST(ScreenshotsTest, TheMarksAndSectionHeadsInLightAndDark)
@@ -57,17 +70,24 @@
 
         constexpr int cell = 64;
         constexpr int columns = 6;
-        QImage marksPicture = canvas(columns * cell + 16, 5 * cell + 16, appearance);
+        // Each 48-unit mark sits in the middle of a 64-unit cell. Index 7 falls in column 1, row 1,
+        // at (80, 80).
+        const auto placeOf = [](qsizetype index) {
+            return QRectF(8 + (index % columns) * cell + 8, 8 + (index / columns) * cell + 8, 48, 48);
+        };
+        const QList<Source> &sources = SourceInfo::allCases();
+        // Two more cells follow the sources. The rows are counted from the cells, so a new source
+        // makes the picture taller when the last row is full.
+        const int cells = int(sources.size()) + 2;
+        const int rows = (cells + columns - 1) / columns;
+        QImage marksPicture = canvas(columns * cell + 16, rows * cell + 16, appearance);
         {
             QPainter painter(&marksPicture);
-            const QList<Source> &sources = SourceInfo::allCases();
-            for (qsizetype i = 0; i < sources.size(); ++i) {
-                // Each 48-unit mark sits in the middle of a 64-unit cell. Source 7 falls in column
-                // 1, row 1, at (80, 80). The canvas has five rows, so a 31st source would start at
-                // y = 336, just below the picture.
-                const QRectF place(8 + (i % columns) * cell + 8, 8 + (i / columns) * cell + 8, 48, 48);
-                AppIcon::paint(painter, place, bundleID(sources[i]), palette);
-            }
+            for (qsizetype i = 0; i < sources.size(); ++i)
+                AppIcon::paint(painter, placeOf(i), bundleID(sources[i]), palette);
+            // An app that is no source, then a picture that cannot be read.
+            AppIcon::paint(painter, placeOf(sources.size()), QStringLiteral("com.example.no-source"), palette);
+            AppIcon::paintPlaceholder(painter, placeOf(sources.size() + 1), palette);
         }
 
         const QList<SectionHead::Content> heads{
@@ -76,15 +96,13 @@
             {QStringLiteral("Notes"), QStringLiteral("com.apple.Notes"), QStringLiteral("tag.fill"), 0},
             {QStringLiteral("Bookmarks"), QStringLiteral("org.mozilla.firefox"), QStringLiteral("globe"), 3},
         };
-        QImage headsPicture = canvas(320, 40 + 28 * int(heads.size()), appearance);
+        // The unlit panel above the lit one, with 10 units around and between them.
+        const int cardHeight = 20 + 28 * int(heads.size());
+        QImage headsPicture = canvas(320, 2 * cardHeight + 30, appearance);
         {
             QPainter painter(&headsPicture);
-            const QRectF card(10, 10, 300, 20 + 28 * heads.size());
-            Panel::paintFill(painter, card, 14, false, palette);
-            for (qsizetype i = 0; i < heads.size(); ++i)
-                SectionHead::paint(painter, QRectF(24, 20 + 28 * i, 272, 20), heads[i], palette);
-            // The border comes last so that neither the fill nor the heads cover it.
-            Panel::paintBorder(painter, card, 14, false, palette);
+            paintHeadsPanel(painter, QRectF(10, 10, 300, cardHeight), false, heads, palette);
+            paintHeadsPanel(painter, QRectF(10, 20 + cardHeight, 300, cardHeight), true, heads, palette);
         }
 
         const QString suffix = QStringLiteral("-%1").arg(QLatin1StringView(appearance.name));
